Where the build allows SSE2, building a SamplePlane still copies its picture one pixel per step, and WarpSampler's exact sums still work out one colour channel at a time, picking every channel out of the same four pixels separately. A bent cross-fade copies a whole picture for each frame, and the exact sums run again for pixels that the float pass cannot settle, so this work is repeated constantly. Both should use SSE2 where LUMAFOLD_SSE2 allows it. The output must stay byte for byte the same, no read may go past a picture row, and builds without SSE2 must keep working as they do now.

CopyPixels walks each row one pixel per step. It loads four bytes, masks off the blue byte of the next pixel and stores one 32-bit value, and the last pixel is copied with a three-byte memcpy so that nothing beyond the row is read. That is correct, but it costs a load, a mask and a store for every pixel. BentCrossfade builds a new SamplePlane for each frame it makes, so this loop runs over the whole picture every time.

AddExactly has a similar shape. Once the column, the row and the fractions fx and fy are known, it loops over c from 0 to 2, and in each round the channel lambda shifts and masks the same four pixels again. The formula is identical for blue, green and red; c changes only the shift, the matte entry and the sum. WriteRow falls back on this function when QuickSums cannot be sure of a rounding, and a point outside the picture always forces that fallback. The exact sums are therefore regular work along the picture's edges.

LUMAFOLD_SSE2 already says whether these instructions may be used, and the float pass in the header is built on them, so I follow the same switch here. I do not want to move the exact sums to floats, because their purpose is to settle what floats leave open. SSE2 holds two doubles in a register, so the natural split is blue and green together, then red together with the fourth byte, which CopyPixels leaves at zero. Wider lanes through WithWidestLanes would require AddExactly to be compiled inside its callers, which means changing its declaration, and that is more than this needs.

For the copy, one 16-byte load contains four whole pixels in its first 12 bytes. Shifting the register by 3, 6 and 9 bytes brings each later pixel to the bottom, and two rounds of unpacking place the four values side by side. The existing mask, applied to all four lanes, then clears the neighbour's blue byte. SSE2 has no general byte shuffle, which is why I use shifts and unpacks.

The bound needs care, because the load takes 16 bytes while the loop advances by only 12. Five remaining pixels are 15 bytes, one too few, and six are 18. The wide loop therefore runs while x < width_ - 5, and the present loop and the final memcpy finish the row. With a width of 6, the present code takes five single steps and then the memcpy. With the wide loop, one step covers pixels 0 to 3, the single loop copies pixel 4, and the memcpy copies pixel 5. A width of 5 never enters the wide loop, and a width of 1 still goes straight to the memcpy.

For the sums, identical bytes depend on identical rounding, so the order of operations has to match the plain loop exactly. Each interpolation is a + (b - a) * f, first along x for both rows and then along y. Coverage times colour and the remainder times the matte are added together before they join the running sum. Each lane then performs the same double operations as one round of the loop. This assumes that the compiler does not fuse multiplications and additions differently in the two forms, which is probably true of the builds here but worth checking in the compiler flags.

As an example, take coverage 0.75, fx and fy both 0, a top-left pixel with blue 100, green 20 and red 30, and a matte with blue 200, green 0 and red 40. The plain loop adds 75 + 50 = 125 to blue, 15 + 0 = 15 to green and 22.5 + 10 = 32.5 to red, in three rounds. The paired form adds 125 and 15 in one go, then 32.5 in the low lane of the second. Its high lane holds only zeros.

The caller's array has exactly three doubles, as does matte_, so the second pair must never be loaded or stored as two values. I read the red matte and the red sum with _mm_load_sd and write back with _mm_store_sd, which touch a single double each. The pointers carry no promise of 16-byte alignment, so the first pair uses the unaligned load and store. The plain loop stays under #else for builds without SSE2.

A test should compare the plane with the picture's own pixels for widths from 1 to about 12, which covers every way the wide loop can hand over to the single one, and check that the fourth byte is zero. It should also compare rows written by a normal build with those of a LUMAFOLD_PLAIN_LOOPS build, using points inside the picture, points partly covered at each edge, and a matte with three different channels, so that a swapped lane shows up.

@@ -3,10 +3,38 @@
  * places the rows one pixel in from the buffer's corner and, for Border::Nearest, repeats the edge
  * pixels into the border. WarpSampler then reads two pixels on each of two rows without bounds
  * tests, blends them bilinearly and mixes in the matte by how much of a pixel the point covers.
+ * With LUMAFOLD_SSE2 rows are copied four pixels at a time and channels are blended in pairs; the
+ * plain loops give the same bytes.
  */
 #include "transitions/sampling.h"
 
 namespace lumafold {
+
+#if LUMAFOLD_SSE2
+namespace {
+
+/// Four 24-bit pixels as 32-bit ones, the fourth byte of each zero. Reads 16 bytes, of which 12 count.
+__m128i FourPixels(const std::uint8_t* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i firstTwo = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(firstTwo, lastTwo), _mm_set1_epi32(0xFFFFFF));
+}
+
+/// Bytes `first` and `first` + 1 of a pixel as doubles.
+__m128d TwoChannels(std::uint32_t pixel, int first) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(pixel >> (8 * first)));
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
+/// a + (b - a) * f, in the plain loop's order of operations, so that it rounds alike.
+__m128d Mix(__m128d a, __m128d b, __m128d f) {
+    return _mm_add_pd(a, _mm_mul_pd(_mm_sub_pd(b, a), f));
+}
+
+} // namespace
+#endif
 
 SamplePlane::SamplePlane(const DibHeader& picture, Border border)
     : width_(picture.biWidth), height_(picture.biHeight), stride_(static_cast<std::ptrdiff_t>(width_) + 2),
@@ -21,8 +49,13 @@
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint8_t* from = rows.Row(y);
         std::uint32_t* to = origin_ + stride_ * y;
+        std::int32_t x = 0;
+#if LUMAFOLD_SSE2
+        // A step reads 16 bytes: five pixels left would be 15, six are 18.
+        for (; x < width_ - 5; x += 4, from += 12)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), FourPixels(from));
+#endif
         // Four bytes at once; the last pixel's fourth byte may lie beyond the picture.
-        std::int32_t x = 0;
         for (; x < width_ - 1; ++x, from += 3) {
             std::uint32_t bytes;
             std::memcpy(&bytes, from, 4);
@@ -69,6 +102,18 @@
     const double fx = x - column, fy = y - row;
     const std::uint32_t* top = plane_.At(column, row);
     const std::uint32_t* bottom = top + plane_.Stride();
+#if LUMAFOLD_SSE2
+    const __m128d across = _mm_set1_pd(fx), down = _mm_set1_pd(fy);
+    const __m128d covered = _mm_set1_pd(coverage), open = _mm_set1_pd(1 - coverage);
+    const auto share = [&](int first, __m128d matte) {
+        const __m128d upper = Mix(TwoChannels(top[0], first), TwoChannels(top[1], first), across);
+        const __m128d lower = Mix(TwoChannels(bottom[0], first), TwoChannels(bottom[1], first), across);
+        return _mm_add_pd(_mm_mul_pd(covered, Mix(upper, lower, down)), _mm_mul_pd(open, matte));
+    };
+    // Blue and green, then red alone: neither sums nor matte_ has a fourth value.
+    _mm_storeu_pd(sums, _mm_add_pd(_mm_loadu_pd(sums), share(0, _mm_loadu_pd(matte_))));
+    _mm_store_sd(sums + 2, _mm_add_sd(_mm_load_sd(sums + 2), share(2, _mm_load_sd(matte_ + 2))));
+#else
     for (int c = 0; c < 3; ++c) {
         const auto channel = [c](std::uint32_t pixel) {
             // Byte c of the pixel, blue first, matches the order of matte_.
@@ -79,6 +124,7 @@
         const double colour = upper + (lower - upper) * fy;
         sums[c] += coverage * colour + (1 - coverage) * matte_[c];
     }
+#endif
 }
 
 } // namespace lumafold
